RewriteWav currently does two jobs in one body: it works out what the new WAV file consists of, and it writes and checks the copy. The planning half passes around a bare vector, a separate ds64 index and hand-computed range lengths, re-adds the total whenever it is needed, and spells out the RIFF size limit twice. That makes the size bookkeeping hard to follow in the code that replaces users' files. Separate planning from writing, and state each of these rules in one place. Files written, error messages and the RewriteWav signature must stay the same.

RewriteWav starts by putting the 12-byte head into a std::vector<TPiece>, then walks layout.Chunks and pushes either new bytes or a range of the old file for each chunk. After that it appends the chunks the file lacks, copies a short tail, calls SetSizes, and finally opens a TSafeRewrite and loops over the pieces again to write them. All of this is correct as far as I can tell, but the reader has to hold the whole function in mind to see which part can still change the plan and which part only carries it out.

The cause is that the vector has no behaviour of its own. What belongs to it lives beside it: ds64Piece is a local that records an index into the vector, TotalSize is a free function that sums it, and SetSizes needs both the vector and that index as parameters. If somebody inserted a piece in front of the ds64 chunk after the index was taken, SetSizes would patch the wrong bytes, and nothing in the types would hint at it.

The second awkward point is the way ranges are written. A copied chunk is {{}, chunk.Pos, chunk.End - chunk.Pos}, the streamed data body is {{}, layout.DataPos, chunk.End - layout.DataPos}, and the tail is {{}, chunksEnd, original.Size() - chunksEnd}. Each repeats the start in order to turn an end into a length, and each needs an empty first member only because TPiece holds bytes first. A slip in one of the two mentions of the start would compile without complaint.

The third is the RIFF limit. SetSizes compares riffSize with qint64(kUnknownSize) - 1, and the branch for a streamed data chunk makes the same comparison with layout.DataLength. Both then convert to quint32 and call Le32Bytes. The rule is a single one: a real size must stay below the placeholder, because the placeholder would be read as a streamed file. Only the comment in SetSizes explains it, so the data branch has to be understood by analogy.

I therefore want a small class, TPieceList, that owns the vector, the running total and the ds64 index. It offers AddBytes for new bytes, AddRange for the old file's bytes from one position up to another, and AddDs64 for the one chunk that is copied but also patched. SetSizes and the write loop become members, since they are the only code that needs to look inside the pieces. The plan itself moves to NewFilePieces, which returns a finished list with its sizes set.

RewriteWav is then left with getting the pieces, writing them, finishing the copy, reading its layout again and comparing the audio before it commits. I considered extracting only the write loop or only the limit check. Either would be a smaller step, but the loose ds64Piece index would survive, and that index is the part I trust least when someone next touches this function.

Another option is to drop the piece list and write straight into the TSafeRewrite while walking the chunks. The code itself speaks against it: the head goes out first, and its size field depends on the total of everything behind it. The sizes would have to be computed in an extra pass, or the head patched after the fact, and TSafeRewrite offers sequential writes and copies rather than a patch. Planning first also means that a size error or a short ds64 chunk raises before any copy exists, and I want to keep that.

For the limit I add RiffSizeBytes, which takes the size and the message to raise. The two messages differ on purpose: one says the file would be too large, because new chunks make it grow, and the other says it is too large, because its audio already is. Passing the whole message keeps both texts exactly as they are and searchable. The comparison becomes size >= qint64(kUnknownSize), which for integers is the same as being greater than that value minus one. A size one below the placeholder is still written and a size equal to it still raises, in both places.

Keeping a running total instead of summing on demand is safe only if patching never changes a piece's length. SetSizes replaces four bytes of the head with four and eight bytes of the ds64 chunk with eight, and the ds64 chunk has been checked to hold at least 24 bytes, so the total stays right. I put that in the comment on SetSizes, since a future patch that resized a piece would break the assumption.

Take a plain RIFF file as an example: the 12-byte head, a 24-byte format chunk, and a last data chunk with a 5-byte body whose pad byte is missing at the end of the file. The pieces total 12 + 24 + 13 = 49 bytes. If a save adds one 20-byte chunk, TotalSize gives 49 today, which is odd, so a zero byte is prepended and 21 bytes are pushed. The file becomes 70 bytes long and the RIFF size is 62. With the new class, Size() returns the same 49 from the running total, the same zero byte goes in front, and SetSizes writes 70 - 8 = 62.

For an RF64 file whose ds64 chunk directly follows the head, ds64Piece is 1 at present, and bytes 8 to 15 of that piece take the 64-bit RIFF size. AddDs64 records the same index at the moment it adds the piece. A ds64 chunk of 23 bytes raises that the chunk is cut short both before and after. The only difference is that the check now runs before the piece joins the list, which no caller can observe because the exception discards the list either way.

Some details must not drift. A removed LIST INFO or id3 chunk is represented today by a piece with empty bytes, and I keep adding it that way rather than filtering it out, so the sequence of writes stays identical. The order of the steps also stays: the head is read, the INFO list is built and bounded, the chunks are walked, and the sizes are set last. A file that breaks two rules at once therefore still reports the same one first.

Outside this function little has to follow. The WAV save code calls RewriteWav with the target, the stored layout and the changes, and that signature is untouched. The new class and both helpers sit in the anonymous namespace, so no header is involved. The comment at the top of the source says that RewriteWav builds the pieces and calls SetSizes, which would become false, so it has to name NewFilePieces for that half.

A test should pin the bytes rather than the structure. Useful cases are the odd-length file above with an added chunk, an RF64 file whose ds64 RIFF size is checked after its tags grow, a streamed file whose data size turns into the real one, and a ds64 chunk of 23 bytes that raises and leaves the file alone. Comparing whole output files with expected bytes would hold for the present code and the new code alike, which is the property this change has to keep.

@@ -2,9 +2,9 @@
  * Parses RIFF and RF64 WAVE files into a TWavLayout, reads the LIST INFO items, and rewrites a
  * file with new INFO and "id3 " chunks. ReadWavLayout walks the chunk headers from offset 12,
  * records every chunk, and picks the first ds64, fmt, data, LIST INFO and id3 chunk by index.
- * RewriteWav turns those chunks into pieces, each either new bytes or a range of the original
- * file. It sets the size fields over the pieces with SetSizes and writes them through
- * TSafeRewrite. It commits only after re-reading the new file and finding its audio identical.
+ * NewFilePieces turns those chunks into pieces, each either new bytes or a range of the original
+ * file, and sets the size fields over them. RewriteWav writes the pieces through TSafeRewrite and
+ * commits only after re-reading the new file and finding its audio identical.
  */
 #include "RiffChunks.h"
 
@@ -175,59 +175,89 @@
   qint64 Size() const { return Pos < 0 ? Bytes.size() : Length; }
 };
 
-qint64 TotalSize(const std::vector<TPiece>& pieces) {
-  qint64 total = 0;
-  for (const TPiece& piece : pieces) total += piece.Size();
-  return total;
-}
-
-// The sizes that depend on the new length: the RIFF size, RF64's ds64 RIFF size.
-void SetSizes(std::vector<TPiece>& pieces, int ds64Piece, bool rf64) {
-  // The RIFF size counts everything after the 8-byte RIFF header. In RIFF it must stay below the
-  // placeholder, or it would read as streamed. In RF64 a placeholder header keeps its placeholder,
-  // and ds64 bytes 8 to 15 take the 64-bit size.
-  const qint64 riffSize = TotalSize(pieces) - 8;
-  QByteArray& head = pieces.front().Bytes;
-  if (!rf64) {
-    if (riffSize > qint64(kUnknownSize) - 1)
-      throw TEngineError(QStringLiteral("the WAV file would be too large for RIFF sizes; the file is left as it is"));
-    head.replace(4, 4, Le32Bytes(quint32(riffSize)));
-    return;
-  }
-  if (Le32(head, 4) != kUnknownSize)
-    head.replace(4, 4, Le32Bytes(riffSize < qint64(kUnknownSize) ? quint32(riffSize) : kUnknownSize));
-  if (ds64Piece >= 0) pieces[size_t(ds64Piece)].Bytes.replace(8, 8, Le64Bytes(quint64(riffSize)));
-}
-}  // namespace
-
-void RewriteWav(TWriteTarget& target, const TWavLayout& layout, const TWavChanges& changes) {
-  TFileSource& original = target.Source();
+// The bytes of a RIFF size field. The size must stay below the placeholder, or it would read as
+// streamed; tooLarge is the message raised when it does not.
+QByteArray RiffSizeBytes(qint64 size, const QString& tooLarge) {
+  if (size >= qint64(kUnknownSize)) throw TEngineError(tooLarge);
+  return Le32Bytes(quint32(size));
+}
+
+// The new file as its pieces in file order.
+class TPieceList {
+public:
   // The 12-byte head comes first; SetSizes later patches its size field.
-  std::vector<TPiece> pieces{{original.ReadAt(0, 12)}};
+  explicit TPieceList(const QByteArray& head) { AddBytes(head); }
+
+  qint64 Size() const { return FSize; }
+  void AddBytes(const QByteArray& bytes) { Add({bytes}); }
+  // The bytes [from, to) of the old file.
+  void AddRange(qint64 from, qint64 to) { Add({{}, from, to - from}); }
+  // The ds64 chunk is held as bytes so SetSizes can patch it. Fewer than 24 bytes (header plus
+  // two sizes) would leave no room for that.
+  void AddDs64(const QByteArray& chunk) {
+    if (chunk.size() < 24) throw TEngineError(QStringLiteral("the ds64 chunk is cut short"));
+    FDs64 = int(FPieces.size());
+    AddBytes(chunk);
+  }
+
+  // The sizes that depend on the new length: the RIFF size, RF64's ds64 RIFF size. Patching
+  // leaves every piece as long as it was, so FSize stays right.
+  void SetSizes(bool rf64) {
+    // The RIFF size counts everything after the 8-byte RIFF header. In RF64 a placeholder header
+    // keeps its placeholder, and ds64 bytes 8 to 15 take the 64-bit size.
+    const qint64 riffSize = FSize - 8;
+    QByteArray& head = FPieces.front().Bytes;
+    if (!rf64) {
+      head.replace(4, 4, RiffSizeBytes(riffSize, QStringLiteral("the WAV file would be too large for RIFF sizes; "
+                                                                "the file is left as it is")));
+      return;
+    }
+    if (Le32(head, 4) != kUnknownSize)
+      head.replace(4, 4, Le32Bytes(riffSize < qint64(kUnknownSize) ? quint32(riffSize) : kUnknownSize));
+    if (FDs64 >= 0) FPieces[size_t(FDs64)].Bytes.replace(8, 8, Le64Bytes(quint64(riffSize)));
+  }
+
+  void WriteTo(TSafeRewrite& out, TFileSource& original) const {
+    for (const TPiece& piece : FPieces) {
+      if (piece.Pos < 0)
+        out.Write(piece.Bytes);
+      else
+        out.CopyRange(original, piece.Pos, piece.Length);
+    }
+  }
+
+private:
+  void Add(TPiece piece) {
+    FSize += piece.Size();
+    FPieces.push_back(std::move(piece));
+  }
+
+  std::vector<TPiece> FPieces;
+  qint64 FSize = 0;  // of all pieces
+  int FDs64 = -1;    // index into FPieces; -1 when absent
+};
+
+// Plans the new file, its size fields set; writes nothing.
+TPieceList NewFilePieces(TFileSource& original, const TWavLayout& layout, const TWavChanges& changes) {
+  TPieceList pieces(original.ReadAt(0, 12));
   const QByteArray info = changes.Info.isEmpty() ? QByteArray() : InfoListChunk(changes.Info);
   const QByteArray id3Id = layout.ID3 >= 0 ? layout.Chunks[size_t(layout.ID3)].Id : QByteArray("id3 ");
   // A rebuilt id3 chunk keeps the stored identifier's case.
   const QByteArray id3 = changes.ID3Body.isEmpty() ? QByteArray() : Chunk(id3Id, changes.ID3Body);
-  int ds64Piece = -1;
   for (int i = 0; i < int(layout.Chunks.size()); ++i) {
     const TRiffChunk& chunk = layout.Chunks[size_t(i)];
     if (i == layout.Info) {
-      pieces.push_back({info});
+      pieces.AddBytes(info);
     } else if (i == layout.ID3 && !changes.KeepID3) {
-      pieces.push_back({id3});
+      pieces.AddBytes(id3);
     } else if (i == layout.Ds64) {
-      // The ds64 chunk is held as bytes so SetSizes can patch it. Fewer than 24 bytes (header plus
-      // two sizes) would leave no room for that.
-      ds64Piece = int(pieces.size());
-      pieces.push_back({original.ReadAt(chunk.Pos, chunk.End - chunk.Pos)});
-      if (pieces.back().Bytes.size() < 24) throw TEngineError(QStringLiteral("the ds64 chunk is cut short"));
+      pieces.AddDs64(original.ReadAt(chunk.Pos, chunk.End - chunk.Pos));
     } else if (i == layout.Data && layout.Streamed) {  // the real size in place of the placeholder
-      if (layout.DataLength > qint64(kUnknownSize) - 1)
-        throw TEngineError(QStringLiteral("the WAV file is too large for RIFF sizes; the file is left as it is"));
-      pieces.push_back({"data" + Le32Bytes(quint32(layout.DataLength))});
-      pieces.push_back({{}, layout.DataPos, chunk.End - layout.DataPos});
+      pieces.AddBytes("data" + RiffSizeBytes(layout.DataLength, QStringLiteral("the WAV file is too large for RIFF sizes; "
+                                                                               "the file is left as it is")));
+      pieces.AddRange(layout.DataPos, chunk.End);
     } else {
-      pieces.push_back({{}, chunk.Pos, chunk.End - chunk.Pos});
+      pieces.AddRange(chunk.Pos, chunk.End);
     }
   }
   // Chunks the file lacks go behind the last chunk. If that chunk claims bytes beyond the end of
@@ -242,24 +272,26 @@
       throw TEngineError(QStringLiteral("the last chunk runs past the end of the file, so no chunk can be added "
                                         "behind it; the file is left as it is"));
     // Pads to an even offset when the pieces so far have an odd total.
-    if (TotalSize(pieces) & 1) added.prepend('\0');  // chunks start at even positions
-    pieces.push_back({added});
+    if (pieces.Size() & 1) added.prepend('\0');  // chunks start at even positions
+    pieces.AddBytes(added);
   }
   // Bytes too few for a chunk header after the last chunk stay last.
   const qint64 chunksEnd = layout.Chunks.empty() ? 12 : layout.Chunks.back().End;
   // The short tail the chunk walk skipped is copied after everything else.
-  if (chunksEnd < original.Size()) pieces.push_back({{}, chunksEnd, original.Size() - chunksEnd});
-  SetSizes(pieces, ds64Piece, layout.Rf64);
+  if (chunksEnd < original.Size()) pieces.AddRange(chunksEnd, original.Size());
+  pieces.SetSizes(layout.Rf64);
+  return pieces;
+}
+}  // namespace
+
+void RewriteWav(TWriteTarget& target, const TWavLayout& layout, const TWavChanges& changes) {
+  TFileSource& original = target.Source();
+  const TPieceList pieces = NewFilePieces(original, layout, changes);
 
   // Commit is reached only when the new file's data chunk has the same length and bytes as the old
   // one's; any raise before it skips the commit.
   TSafeRewrite out(target);
-  for (const TPiece& piece : pieces) {
-    if (piece.Pos < 0)
-      out.Write(piece.Bytes);
-    else
-      out.CopyRange(original, piece.Pos, piece.Length);
-  }
+  pieces.WriteTo(out, original);
   out.Finish();
   TFileSource& written = out.Source();
   const TWavLayout copy = ReadWavLayout(written);
